kru-symbol-data writes the built-in drawings only as tables of numbers, so after changing a character there is no easy way to see how its sample sets or digit shapes turned out. Please add an optional `--sheet` argument, given before OUTDIR, that also writes OUTDIR/symbol_sheet.html. This is a page that opens in a browser without other files and shows the alphabet drawings and the digit shapes. It should make clear which table entry each drawing is and where each stroke starts. The usage and help texts should mention the option. Running with OUTDIR alone must still write the same two files.

The tool takes a single folder argument and writes two include files into it. Both hold numbers: the drawings as coordinate rows, and the prepared alphabet as features, descriptors and axes. That is right for the program that compiles them, but it is a poor form for judging whether a letter still looks like that letter. A wrong arc angle or a misplaced joint produces perfectly valid numbers, and nothing in the output makes the mistake stand out.

The need is therefore a picture of the same data. Its size is known from the constants in the recogniser's header: 13 sets of 73 characters, which makes 949 glyphs, and 72 digit shapes. A grid with one column per character and one row per set puts the samples of one character under each other, which is the comparison someone tuning a drawing wants to make. The digit shapes fit in one more row because 72 is not more than 73. I state that as a `static_assert`, so a later change of the constants cannot silently push shapes off the page.

I want the page to come from this tool and not from a separate viewer that parses the include files. The `glyphs` and `digits` lists are at hand when the second file is finished, so the sheet can use them directly and no parser has to be kept in step with the output format. The coordinates are printed with three decimals, the same precision that the comment on `stored` gives for the row literals. The header describes the drawings as lying in a 0..1 box with y downwards, which is also the direction of y in SVG, so no axis has to be flipped.

For the format I choose an HTML page with an inline `svg` element. A bare SVG file would work too, but it needs a namespace declaration before a browser renders it, while inline SVG in HTML does not. Each drawing becomes a group with a `translate` and a `scale`, so the path data keeps the table's own coordinates and can be compared with the rows by eye. With cells of 40 units and a drawing scale of 28, the margin is 6 on each side, and the whole page is 2920 by 560.

A plain outline would hide two things that matter here: where the pen lifts, and from which end a stroke is drawn. In `writeCell` a segment that does not start exactly where the previous one ended therefore begins a new path, and a red dot marks its start. The exact comparison of doubles is safe as long as both sides of a joint carry the same value, which should hold because neighbouring segments of a stroke share their point. A tolerance would be worse, since it could join two strokes that merely come close to each other.

The title of each group is the table name with the index, for example `builtinAlphabetGlyphs[146]`, and browsers show it as a tooltip. Index 146 falls in column 0 of row 2, so its group is moved to (6, 86). I prefer this to printing the character beside the drawing, because the index is what leads back to an entry in the generated table, and it contains no character that would need escaping in HTML.

The argument handling needs care, because the present check accepts exactly one argument. Today `kru-symbol-data --sheet out` has an `argc` of 3, so it prints the usage and returns 2. With the new check `sheet` is true, `last` is 2, `argc` equals `last + 1`, and `out` becomes the folder. For `kru-symbol-data out`, `sheet` is false and `last` is 1, so the condition reduces to the present one and the sheet block is skipped.

The odd command lines should stay sensible as well. `--sheet` without a folder now prints only the usage and returns 2, whereas today it is also called an unknown option, which would be misleading once the option exists. `--sheet --bogus` names `--bogus` as unknown, and `--bogus out` still gets the usage alone. A lone `-` remains valid as a folder name in both forms, so the comment about it stays true.

The sheet is written last, after the second include file is closed. If it cannot be opened, the tool reports this through `perror` and returns 1 as it does for the other files, and the two tables are already on disk by then. An entry without segments gives a group with only a title, because the closing quote of the path is printed only when there was at least one segment.

A test should run the tool with and without the option and check that the two include files are byte for byte the same. It should also check that `symbol_sheet.html` appears only with `--sheet`, that it contains 1021 groups, and that `--sheet` alone returns 2. The looks of the page are for a person to judge, which is the purpose of the option.

@@ -8,6 +8,8 @@
 //
 //   kru-symbol-data OUTDIR   writes OUTDIR/builtin_symbols.inc and
 //                            OUTDIR/builtin_alphabet_prepared.inc
+//   kru-symbol-data --sheet OUTDIR   also writes OUTDIR/symbol_sheet.html,
+//                            a page that shows the drawings
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -396,28 +398,66 @@
     return std::strtof(text, nullptr);
 }
 
+// The sheet's cells are squares of kSheetCell units, in which the 0..1 box takes kSheetScale units.
+constexpr int kSheetCell = 40, kSheetScale = 28;
+
+// One drawing of the sheet: a path per stroke, with a dot where the pen goes down. The title, which
+// browsers show as a tooltip, names the table entry.
+void writeCell(FILE* f, const char* table, int index, int column, int row, const std::vector<Segment>& segs)
+{
+    const int margin = (kSheetCell - kSheetScale) / 2;
+    std::fprintf(f, "<g transform=\"translate(%d %d) scale(%d)\"><title>%s[%d]</title>", column * kSheetCell + margin,
+                 row * kSheetCell + margin, kSheetScale, table, index);
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const Segment& s = segs[i];
+        // The ends at a joint are equal, so any difference is a pen lift.
+        if (i == 0 || segs[i - 1].x2 != s.x1 || segs[i - 1].y2 != s.y1)
+            std::fprintf(f, "%s<circle cx=\"%.3f\" cy=\"%.3f\" r=\"0.06\" fill=\"red\" stroke=\"none\"/><path d=\"M%.3f %.3f",
+                         i ? "\"/>" : "", s.x1, s.y1, s.x1, s.y1);
+        std::fprintf(f, " L%.3f %.3f", s.x2, s.y2);
+    }
+    std::fprintf(f, "%s</g>\n", segs.empty() ? "" : "\"/>");
+}
+
+// The page: a row per alphabet set with a column per character, then the digit shapes in one row.
+void writeSheet(FILE* f, const std::vector<std::vector<Segment>>& glyphs,
+                const std::vector<std::vector<Segment>>& digits)
+{
+    static_assert(kDigitShapes <= kAlphabetCharacters, "the digit shapes have to fit in one row");
+    std::fprintf(f, "<!DOCTYPE html>\n<title>Built-in symbols</title>\n");
+    std::fprintf(f, "<svg width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"black\" stroke-width=\"0.04\">\n",
+                 kAlphabetCharacters * kSheetCell, (kAlphabetSets + 1) * kSheetCell);
+    for (int i = 0; i < kAlphabetGlyphs; ++i)
+        writeCell(f, "builtinAlphabetGlyphs", i, i % kAlphabetCharacters, i / kAlphabetCharacters, glyphs[size_t(i)]);
+    for (int k = 0; k < kDigitShapes; ++k) writeCell(f, "builtinDigitShapes", k, k, kAlphabetSets, digits[size_t(k)]);
+    std::fprintf(f, "</svg>\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: kru-symbol-data OUTDIR\n";
+    const char* usage = "usage: kru-symbol-data [--sheet] OUTDIR\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         std::fputs(
             "Writes the symbol recogniser's built-in drawings (the alphabet's sample sets, the digit shapes\n"
             "and the alphabet prepared at the default probe count) as OUTDIR/builtin_symbols.inc and\n"
-            "OUTDIR/builtin_alphabet_prepared.inc.\n",
+            "OUTDIR/builtin_alphabet_prepared.inc.\n"
+            "With --sheet it also writes OUTDIR/symbol_sheet.html, a page that shows the drawings.\n",
             stdout);
         return 0;
     }
+    const bool sheet = argc >= 2 && std::strcmp(argv[1], "--sheet") == 0;
+    const int last = sheet ? 2 : 1;  // the index of OUTDIR, the last argument
     // A lone "-" passes as a folder name. The folder has to exist already, because fopen() creates
     // files but no directories.
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1])) {
-        if (argc == 2) std::fprintf(stderr, "kru-symbol-data: unknown option %s\n", argv[1]);
+    if (argc != last + 1 || (argv[last][0] == '-' && argv[last][1])) {
+        if (argc == last + 1) std::fprintf(stderr, "kru-symbol-data: unknown option %s\n", argv[last]);
         std::fputs(usage, stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[last];
     // Ordered set by set, then by character, so a glyph's index is s * kAlphabetCharacters + c.
     // Both output files walk this list in the same order, which keeps entry i of the prepared
     // table about the same drawing as entry i of the glyph table.
@@ -551,5 +591,15 @@
     }
     std::fprintf(f, "};\n");
     std::fclose(f);
+
+    if (sheet) {
+        f = std::fopen((dir + "/symbol_sheet.html").c_str(), "w");
+        if (!f) {
+            std::perror(dir.c_str());
+            return 1;
+        }
+        writeSheet(f, glyphs, digits);
+        std::fclose(f);
+    }
     return 0;
 }
